The tests of the set functions check that infinities clamp to a limit, but they leave out NaN, which must be refused without changing the stored setting or sending anything. The set that stores two values with one command has no direct test of its limits either. Please cover both, including a NaN in either position of the pair, because a silently clamped NaN would program a real generator.

The real-number cases end with negative infinity, which clamps to 9000, and with 123456.7896, which is stored exactly and sent rounded. NaN is a different kind of input. In `drv/command.h`, `setClamped` checks `isNotANumber` first and returns `kErrBadChoice`, which its comment gives as -10003, before it touches the triple. That check matters because `clampToTriple` tests the upper limit as `!(x <= upper)`, so a NaN that got that far would become the upper limit. For `FreqCw` that means a failed computation in the caller would set the generator to 6e9.

I want this behaviour pinned through the exported function. With `FreqCw[0]` seeded to 3e9, `ZQ5082_SetFreqCw(h, NaN)` has to return -10003, leave 3e9 in the slot, make no VISA call and leave -10003 as the newest error entry. If the refusal were lost, the same call would return 0, store 6e9 and send a command, so the result, slot and call checks would all fail. I run it with the NaN and with its negation, since the sign of a NaN should make no difference.

A further `RealCase` row would not fit. `SetReal` expects a result of 0 and a command text for its rows, and a refused value has neither. Widening the struct with a result and an optional text would touch every existing row for the sake of one input, so a separate `TEST_F` is simpler.

`setClampedPair` deserves its own test because it can go wrong in ways a single set cannot. It could clamp a value against the other value's triple, or store the first value before it finds that the second is NaN. I pair `FreqCw` with `PowAtt`, since their limits are far apart and their slots have different types. The inputs 7e9 and -1 must give 6e9 and 0, and the inputs 100 and 116 must give 9000 and 115. Between them, these two calls reach both limits of both triples. For the refusal I seed 3e9 and 42, then pass a NaN first with a valid 7 for `PowAtt`, and afterwards the valid 7 first with the NaN second. Both calls must return -10003 and leave 3e9 and 42 in place. The second order is the telling one: code that checked and stored one value at a time would already have put 7 into `PowAtt`.

I call the skeleton directly with command 174, as the neighbouring clamping tests probably do. The command's text has nothing to do with these two slots, so I check only results and slots for the accepted pairs and make no claim about what is written. The accepted pairs do leave calls recorded in the fake, so I clear those before the refusals. After that, an empty call list shows that neither refused pair reached the instrument. No driver code has to change, because the header already specifies this behaviour.

@@ -61,6 +61,19 @@
                       RealCase{-std::numeric_limits<double>::infinity(), 9000, "9000.000"},
                       RealCase{123456.7896, 123456.7896, "123456.790"}));
 
+// A NaN of either sign is refused with -10003, not clamped like an infinity. The slot keeps its
+// 3e9, nothing reaches the fake and the refusal is logged.
+TEST_F(Skeleton, SetRealRefusesNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    zq5082Number.FreqCw[0] = 3e9;
+    for (double argument : {notANumber, -notANumber}) {
+        EXPECT_EQ(ZQ5082_SetFreqCw(h, argument), -10003);
+        EXPECT_EQ(zq5082Number.FreqCw[0], 3e9);
+        EXPECT_EQ(newestEntry().code, -10003);
+    }
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 // ---- Set-integer, signed and unsigned, and Set-u16 ----
 struct IntCase {
     // Value passed to ZQ5082_SetPowAtt.
@@ -115,6 +128,29 @@
         zq::cmd::setClamped(h, c.argument, zq5082Number.SystDateYear, 174, __LINE__);
         EXPECT_EQ(zq5082Number.SystDateYear[0], c.stored) << c.argument;
     }
+}
+
+// ---- Set-pair ----
+// Each value clamps to its own triple. A NaN in either place refuses the whole pair, so the valid
+// 7 beside it is not stored.
+TEST_F(Skeleton, PairClampsEachValueAndRefusesBothForANaN) {
+    double *freq = zq5082Number.FreqCw;
+    int32_t *att = zq5082Number.PowAtt;
+    EXPECT_EQ(zq::cmd::setClampedPair(h, 7e9, freq, -1L, att, 174, __LINE__), 0);
+    EXPECT_EQ(freq[0], 6e9);
+    EXPECT_EQ(att[0], 0);
+    EXPECT_EQ(zq::cmd::setClampedPair(h, 100.0, freq, 116L, att, 174, __LINE__), 0);
+    EXPECT_EQ(freq[0], 9000);
+    EXPECT_EQ(att[0], 115);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    freq[0] = 3e9;
+    att[0] = 42;
+    fake.clearCalls();
+    EXPECT_EQ(zq::cmd::setClampedPair(h, notANumber, freq, 7L, att, 174, __LINE__), -10003);
+    EXPECT_EQ(zq::cmd::setClampedPair(h, 7L, att, notANumber, freq, 174, __LINE__), -10003);
+    EXPECT_EQ(freq[0], 3e9);
+    EXPECT_EQ(att[0], 42);
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 // ---- Set-plain ----
